A window that hangs over the edge of the display is painted completely anew on every move, even on a display that can copy boxes, because pixels are copied only when the old and new places both lie wholly on the display. Dragging such a window therefore redraws content that is already on the screen.

Let a program opt in by setting wmgr_UseBlitMove to 2. A single window that hangs over the edge should then have its reusable on-screen pixels copied, with just the missing parts of the window painted. The default of 1 must behave as it does now.

A move currently has two outcomes: the window's pixels are copied with DIG_DC_COPYBOX, or the window is painted anew. The choice ends in one expression, which asks wmgr_BoxObscured about the old outer box and about the same box shifted by dx and dy. That function also answers true for a box that is not wholly on the display. A window hanging over an edge before or after the move therefore always takes the painting route, even when no other window is near it.

Take a display of 800 by 600 and a window with x from 700 to 900 and y from 100 to 200, moved by dx -50. The old box ends at 900, so the first test fails and copy stays false. At the new place, 650 to 850, the display shows columns 650 to 800, and all 150 of them are drawn again. Yet the 100 columns from 700 to 800 are already on the screen and only have to shift left.

The useful source is the part of the window that is on the display at both places. I clip the old box and the new box to the display, shift the clipped new box back by the move, and clip the old one with it. For the example, the old box becomes 700 to 800, the new one becomes 650 to 800, and shifted back it is 700 to 850. The result is 700 to 800, which is copied to 650 to 750. Just columns 750 to 800 remain to be painted, so 50 columns instead of 150.

Moving the same window outwards by dx 30 is even cheaper. The old part on the display is again 700 to 800, and the new part is 730 to 800, or 700 to 770 when shifted back. Columns 700 to 770 go to 730 to 800, and no part of the window's outer box has to be painted. The strip it gives up, 700 to 730, still goes through the existing paint of v1 for the windows below.

I make this a third value of wmgr_UseBlitMove rather than a change of the default. The variable already is the switch for copied moves, and any nonzero value enables them today, so 1 can keep its exact meaning. A new variable would need a declaration elsewhere for a program to reach it. Partial copying also asks more of a driver's box copy, since the source may now be any part of a window, so an explicit choice by the program seems right.

Simply dropping the display test would be wrong. The driver would receive a source or a target reaching outside the screen, and nobody would fill the area whose pixels never existed. With the clipped source, both boxes of the copy stay within the display, as they do today. I still ask wmgr_BoxObscured about the whole on-screen part at each place, not just about the copied part, so a window lying over any of it sends the move back to painting. That is slightly stricter than necessary, but it keeps the rule that a copied window is unobscured wherever it shows.

The whole-window test runs first, and the partial one is tried only when it fails and the variable is 2. A window wholly on the display at both places but covered by another one gains nothing from the second attempt: clipping leaves its boxes alone, and the obscured test fails again. In every successful whole move, src remains the full outer box.

Dependent children need care. The existing carries condition allows a container to copy its children along, because the container shifts their boxes afterwards. For a partial copy, the missing strips are painted before that happens, so children reaching into a strip would be left out or drawn from their old boxes. I therefore require that the window itself is the top of its family, or that there is no such top. A container with dependent children above it keeps the painting route when it hangs over an edge.

The text cursor is the other trap. Where no image is kept under it, the existing code takes the cursor off before the copy and draws it again afterwards; where an image is kept, the cursor travels with the copied pixels. Both are sound only if the cursor's cell is wholly inside the copied part. If the cell were cut by its edge, half of it would be copied and the other half painted over, while the window might still record the cursor as drawn.

I handle this by refusing the partial copy when a shown cursor in the family is not wholly inside the source. The cell follows from the cursor position, whose x is the left edge and whose y is the bottom edge within the inner area, together with the font's width and height. In the first example, a cell from 796 to 804 reaches past 800, so that move is painted as before. Drawing the cursor separately after the strips would cover more moves, but it would depend on how a paint pass treats a half-drawn cursor, and I do not want to rest on that.

Finding that cursor uses most of the condition already written for taking it off the display: there is a current window, it hangs from the moved one, it is in the current state, and its cursor is not hidden. I put that into one helper and leave the test for the kept image at its old place. The order of the tests changes slightly, but they only read state, so the outcome for existing moves is the same.

After the copy, the rest of the outer box consists of up to four strips around the copied area, cut by the display. Left and right take the full visible height, and above and below take just the copied width, so no corner is painted twice. Empty strips are skipped. When the whole window was copied, the copied area equals the outer box and nothing extra is painted. The shadow strips follow as they do now, because src never includes the shadow.

The return value needs a decision too. A partial copy returns false like a full one, since the window is complete on the screen when the function ends and the caller owes it no further painting. SetPixPosition hands that result to the auxmsg_MoveEnd handler, so a program that sets the value to 2 sees 0 there for these moves. I state this in the comment above the function.

A test can use a display control that records the source and the offset of each box copy. With the value 2, the first example should give a source of 700 to 800 by 100 to 200 and an offset of -50, and the window should be asked to paint only within columns 750 to 800 of its outer box. With the value 1, the same move should make no copy. Further cases worth pinning are a window moved in from the left edge, a diagonal move over a corner, another window covering the visible part, and a cursor cell crossing the edge.

@@ -15,6 +15,9 @@
 // depends on the old boxes is saved first, then the boxes change, then the uncovered and new areas
 // are painted, between wmgr_BeginBatch and wmgr_EndBatch. The placement helpers below compute a
 // position and go through the bord_ calls.
+// 0: a move paints the window anew. 1: its pixels are copied when both places are unobscured and
+// wholly on the display. 2: a window hanging over the display's edge is copied too, as far as it is
+// on the display at both places, and just the rest of it is painted. Any other value counts as 1.
 int wmgr_UseBlitMove = 1;
 
 namespace {
@@ -47,10 +50,63 @@
     wmgr_PaintPair(curr_dmgrstruc.tophead, nullptr, &now);
     wmgr_EndBatch();
 }
+// The current window if it hangs from w and shows its cursor, else null.
+Win* shown_cursor(const Win* w)
+{
+    Win* cw = curr_dmgrstruc.currwin;
+    if (!cw || bob_SearchAncestor(cw, w, 1) || !cw->_GetCurrent() || cw->_GetCursHide())
+        return nullptr;
+    return cw;
+}
+// Finds the part of w's outer box that is on the display both now and after a move by dx and dy, in
+// the coordinates of the old place. Returns false, with src unchanged, if the move must be painted.
+bool partial_source(Win* w, int dx, int dy, _opbox* src)
+{
+    const _opbox disp = {0, (int)wmgr_Width(), 0, (int)wmgr_Height()};
+    _opbox was = *w->pixboxp();
+    _opbox now = was;
+    _box_trans(&now, dx, dy);
+    if (!opbox_clipbox(&disp, &was) || !opbox_clipbox(&disp, &now))
+        return false;
+    // All that shows of the window must be unobscured, not just the part that is copied.
+    if (wmgr_BoxObscured(w, &was) || wmgr_BoxObscured(w, &now))
+        return false;
+    _box_trans(&now, -dx, -dy);
+    if (!opbox_clipbox(&now, &was))
+        return false;
+    const Win* cw = shown_cursor(w);
+    if (cw) {
+        // A cursor cut by the edge of the copied part would be half copied and half painted over.
+        // Its position is the left and bottom edge of its cell.
+        int cx = cw->GetXmin() + cw->GetCursorX(), cy = cw->GetYmin() + cw->GetCursorY();
+        if (cx < was.xmin || cx + cw->GetFontWidth() > was.xmax || cy - cw->GetFontHeight() < was.ymin ||
+            cy > was.ymax)
+            return false;
+    }
+    *src = was;
+    return true;
+}
+// Paints what shows of w's outer box around the part done, which is already on the display. After
+// the copy of a whole window all four strips are empty.
+void paint_rest(Win* w, const _opbox* done)
+{
+    const _opbox disp = {0, (int)wmgr_Width(), 0, (int)wmgr_Height()};
+    _opbox now = *w->pixboxp();
+    if (!opbox_clipbox(&disp, &now))
+        return;
+    // The side strips take the corners.
+    _opbox left = {now.xmin, done->xmin, now.ymin, now.ymax};
+    _opbox right = {done->xmax, now.xmax, now.ymin, now.ymax};
+    _opbox above = {done->xmin, done->xmax, now.ymin, done->ymin};
+    _opbox below = {done->xmin, done->xmax, done->ymax, now.ymax};
+    for (const _opbox* b : {&left, &right, &above, &below})
+        if (!opbox_empty(b))
+            wmgr_PaintPair(w, nullptr, b);
+}
 }  // namespace
 
 // Returns true if the window was painted anew or had nowhere to go, and false if its pixels were
-// copied or just its box was moved.
+// copied, with any missing part of it painted, or just its box was moved.
 bool Win::_ReallySetPixPosition(int x, int y)
 {
     const unsigned pix = DIG_CAP_PIXELX | DIG_CAP_PIXELY;
@@ -81,8 +137,11 @@
     Win* top = wmgr_TopOfFamily(this);
     bool dependent = bob_GetDependRoot(this, 0) != nullptr;
     bool copy = false;
+    // What is copied, at the old place: the outer box without its shadow, or a part of it.
+    _opbox src = outer;
     // Copied pixels carry the dependent children above along: only a container moves them after.
-    bool carries = top == this || !top || Who(OBJID_CHILDWIN);
+    bool alone = top == this || !top;
+    bool carries = alone || Who(OBJID_CHILDWIN);
     if (wmgr_UseBlitMove && !dependent && !IsTransparent() && carries) {
         int can = 0;
         if (dig_Control(DIG_DC_COPYBOX, nullptr, &can) && can) {
@@ -91,13 +150,16 @@
             // Both places must be unobscured: a covered source would carry another window's pixels
             // along, and a covered target would overwrite them.
             copy = !wmgr_BoxObscured(this, &outer) && !wmgr_BoxObscured(this, &nb);
+            // With children above, the strips a partial copy leaves would be painted before the
+            // container has moved them, so it is kept to a window that has none.
+            if (!copy && wmgr_UseBlitMove == 2 && alone)
+                copy = partial_source(this, dx, dy, &src);
         }
     }
     bool cursorout = false;
     if (copy) {
-        Win* cw = curr_dmgrstruc.currwin;
-        if (cw && !bob_SearchAncestor(cw, this, 1) && !cw->_GetCursUnder() && cw->_GetCurrent() &&
-            !cw->_GetCursHide()) {
+        Win* cw = shown_cursor(this);
+        if (cw && !cw->_GetCursUnder()) {
             // A cursor drawn in this family would be copied with the pixels, so its box is painted
             // from SavePtd first. cursorout records that DrawCursor is owed once the box has
             // moved.
@@ -129,9 +191,7 @@
     }
     if (copy) {
         _opoint d = {dx, dy};
-        // The source is the old outer box without its shadow, so the copy must run before outer is
-        // shifted.
-        _opbox src = outer;
+        // The copy must run before anything is painted over the pixels at the old place.
         dig_Control(DIG_DC_COPYBOX, &src, &d);
     }
     _box_trans(&outer, dx, dy);
@@ -147,6 +207,9 @@
     } else {
         if (cursorout)
             win_PaintCursorBox(curr_dmgrstruc.currwin, &Win::DrawCursor);
+        // Shifted to where its pixels went, src is the part of the window that is already done.
+        _box_trans(&src, dx, dy);
+        paint_rest(this, &src);
         // The copy left the shadow out, so its right and bottom strips are painted here. The
         // bottom strip runs on to outer.xmax + shadowx and thereby takes the corner.
         _opbox r = {outer.xmax, outer.xmax + shadowx, outer.ymin, outer.ymax};
